Request addresses are only built correctly when the base address has no query of its own. An account server routed through a query, such as "index.php?s=/account/code", gets a second "?", so its route value swallows the first parameter. A base address with a fragment gets the parameters behind the "#". Parameters should extend an existing query and stand before any fragment. Plain addresses must come out as they do today.

GetRequestURL copies the url, appends "?" whenever param is not empty, and then writes the key=value pairs. It never looks at what the url already contains, and its comment passes that on to the caller as a rule: the url must not carry a query. The account server's address is a deployment setting, and the register, code and password-change requests probably all derive their addresses from it. A server that routes through a query parameter therefore cannot be configured, although nothing in the setting says so.

Take "index.php?s=/account/code" with type=1 and phone=13800000000. The present lines give "index.php?s=/account/code?type=1&phone=13800000000". Only the first "?" starts a query, so the server reads s as "/account/code?type=1" and finds no type parameter. The new lines give "index.php?s=/account/code&type=1&phone=13800000000". A fragment fails in a similar way: "/help#top" with a=1 gives "/help#top?a=1" today, where the parameter is part of the fragment and not of the query. It becomes "/help?a=1#top".

I put the choice of separator into a small helper, QueryJoint, beside the other file-local functions. It returns "?" when the address has no query, "&" when it has one, and an empty string when the address already ends in "?" or "&". Without that last case, a base such as "index.php?" would become "index.php?&a=1", which has an empty pair in it. Calling back() is safe there, because that line is reached only after a "?" has been found, so the address is not empty. Platform::Url::Split would be the other obvious tool, but it accepts only absolute URLs with a host and returns no fragment, so I would have to reassemble the address from its parts and could alter its spelling. Searching for two characters leaves the rest of the text as it was written.

The order of the steps matters. The fragment has to be cut off before QueryJoint looks for "?", because a "?" behind "#" belongs to the fragment. For "/help#a?b" the helper sees only "/help" and correctly returns "?". When there is no "#", find returns npos and substr(0, npos) is the whole url, so a plain address takes the same path as before and still gets "?" followed by the pairs. An empty param still returns the url untouched, with its query and fragment. The loop always ends on "&", so pop_back still removes exactly that character, and the fragment is appended only after it.

I leave the parameters themselves alone: values are escaped, keys are not, and a key that the base query already holds is sent twice rather than replaced. Tests should pin down a plain address, a base with a query, bases ending in "?" and in "&", a fragment with and without a query before it, a "?" inside the fragment, and an empty param on an address that has both parts. The comment above GetRequestURL has to change as well, since its restriction on the url no longer holds.

@@ -46,6 +46,15 @@
     // count as six for checkPwd.
     auto cps = Anchored(text);
     return cps.size() >= min && cps.size() <= max && AllOf(cps, 0, cps.size(), cls);
+}
+
+// What goes between an address without its fragment and the next key=value pair: "?" starts a
+// query, "&" continues one, and an address that already ends in either needs nothing more.
+const char* QueryJoint(const std::string& address) {
+    if (address.find('?') == std::string::npos) return "?";
+    // A "?" was found, so the address is not empty and back() may be read.
+    const char last = address.back();
+    return last == '?' || last == '&' ? "" : "&";
 }
 
 }  // namespace
@@ -99,14 +108,18 @@
     }
 }
 
-// With a=1 and b=2 the loop appends "a=1&b=2&" and pop_back removes the last "&". The url must not
-// carry a query already, since a "?" is added without looking.
+// With a=1 and b=2 the loop appends "a=1&b=2&" and pop_back removes the last "&". A query that the
+// url carries already is continued, not checked for the same keys; a fragment stays at the end.
 std::string OVUtils::GetRequestURL(const std::string& url, const OVParams& param) {
-    std::string out = url;
-    if (param.empty()) return out;
-    out += "?";
+    if (param.empty()) return url;
+    // The fragment is cut off first, because a "?" behind the "#" starts no query. Without a "#"
+    // the position is npos and substr takes the whole url.
+    const size_t hash = url.find('#');
+    std::string out = url.substr(0, hash);
+    out += QueryJoint(out);
     for (const auto& [key, value] : param) out += key + "=" + Platform::Url::Escape(value) + "&";
     out.pop_back();
+    if (hash != std::string::npos) out += url.substr(hash);
     return out;
 }
 
